The three decisions on a pending approval do much of the same bookkeeping, but the approval job spells out every step inline while rejection and revision go through a shared closing function. That function takes the time, the summary and two decision words as four neighbouring string arguments, so two of them can be swapped without a compiler error. Please restructure this so that the approval job reads as a short sequence of named steps, the step-and-journal recording exists once, and decision words cannot be mixed up at a call. Stored values, error texts and the order of the writes must stay the same.

The approval job and the closing path both complete the approval step through record_plan_decision_step and then write the journal through journal_record_approval_environment. Today that pair stands twice: once in close_write_request and once inside the lambda of approve_pending_capability. The order of the two calls is the same in both, but nothing ties the copies together. A later change to how a decision is recorded has to be made in both places, and forgetting one leaves approvals recorded differently from rejections.

The second weakness is the parameter list of close_write_request. It takes decided_at, summary, step_decision and journal_decision one after another, and all four are std::string_view. Any two of them can change places at a call and the code still compiles. The wrong text would then go into the run, the step or the journal, and only a test that reads that particular record would notice.

The revision shows why this matters. Its call passes "revision_requested" for the step and "revision" for the journal, and today only a comment in the closing function explains that the difference is intended. If someone writes the two literals the other way round, the step output gets "revision" and the journal gets "revision_requested". For the rejection both words are "rejected", so a swap there has no effect, which makes the mistake easier to overlook.

The approval job has a different problem: its length. After the checks it resumes the run, records the step, writes the journal, deletes the approval row, touches the conversation and clears the runtime state, each with its own SQL or error forwarding in the lambda. The order is important, yet it is hard to see between the statements. The closing path already reads as a list of named calls, and I want the approval to read the same way.

I start with the words. A small struct, DecisionWords, holds the step word and the journal word of one decision, and three constants cover approved, rejected and revision. The members are initialised by name, so each constant states which record gets which word. The literals then stand in one place, and the explanation of the differing revision words moves to the struct, where a reader looks for it.

With that type, close_write_request takes the time, then the words, then the summary. The struct sits between the two remaining string views, so exchanging neighbouring arguments there no longer compiles: a string does not convert to DecisionWords, nor the other way round. Someone could still exchange the time and the summary across the struct, but that is a far less likely slip than swapping two adjacent literals.

An enumeration of the decisions would be the obvious alternative. It would need a function that maps each value to its step word and another for its journal word, or a switch in the recording helper. Nothing here branches on the kind of decision once the words are known, so the enumeration would only add a translation. Plain constants carry just what the two records need.

The shared pair becomes record_decision, which calls record_plan_decision_step with words.step and then the journal with words.journal. I leave record_plan_decision_step itself alone, because it is declared in the header with string views and other code may call it directly. The helper returns at the first error, as both copies do today, so a failed step still prevents the journal entry.

For the approval I also give names to the two groups of SQL. reopen_waiting_run holds the update that requires status 'waiting' and turns a count of 0 rows into kRunNoLongerResumable. drop_approval deletes the row from execution_pending_approvals, touches the conversation and ends with clear_runtime_approval. Both contain the same statements as now, with the same bound values, and the comments on the race and on repeated approvals move with the statements they explain.

I considered letting the closing path use drop_approval as well, but that would be wrong. According to its declaration, resolve_waiting_run already removes the approval and touches the conversation, and the closing path inserts its message between the journal entry and clear_runtime_approval. A single routine for all three decisions would need switches for those differences and would hide the order again. Sharing only the recording of the decision is as far as the paths really agree.

Take an approval whose decision is absent. Today decision_text becomes "approved", and both the step and the journal receive it. Afterwards words is kApprovedWords, whose two members are both "approved", so the stored values match. With the decision "reject" on a run-control request, today's text is "rejected" in both records, and kRejectedWords gives the same. Any other value still counts as approved, because the comparison with "reject" does not change.

Now take a run that is no longer waiting when the update executes. Today the update changes 0 rows and the lambda returns kRunNoLongerResumable before the step or the journal is touched. Afterwards reopen_waiting_run returns that same text, and the lambda forwards it at the same point. The timestamp is still taken before the update, so a failing clock still stops the job before its first write. The state_json update still follows the status change, which its condition on 'running' needs.

Lifetimes deserve a look, since DecisionWords holds string views. The constants point at string literals, which live as long as the program, so copying one into a local variable is safe. The decision time reaches the helpers as a view of the string held by now, or of the captured decided_at, and each outlives the calls. The helpers live in the unnamed namespace, so the public signatures that the chat runtime and the approval flow tests use are untouched.

Existing tests of the three decisions should pass without adjustment, and that is the main evidence I want. What a test should pin down is the pair of words for each decision: "approved" twice, "rejected" twice, and "revision_requested" in the step output with "revision" in the journal. A further useful case is an approval against a run that has left 'waiting' while its approval row still exists, which should give kRunNoLongerResumable and leave the step and that row as they were. If the revision case is not covered yet, it is the first one I would add.

@@ -31,6 +31,18 @@
 using storage_steps::first_row;
 using storage_steps::run;
 
+// One decision in the words of its two records, the output of the approval step and the journal
+// entry. They are separate because a revision is "revision_requested" in the one and "revision"
+// in the other.
+struct DecisionWords {
+  std::string_view step;
+  std::string_view journal;
+};
+
+constexpr DecisionWords kApprovedWords{.step = "approved", .journal = "approved"};
+constexpr DecisionWords kRejectedWords{.step = "rejected", .journal = "rejected"};
+constexpr DecisionWords kRevisionWords{.step = "revision_requested", .journal = "revision"};
+
 // Loads the whole runtime state, drops the approval summary and the reattached context blocks, and
 // stores the rest as it was read. Both belong to the pending request, so every decision path ends
 // its hold on them here.
@@ -40,6 +52,33 @@
   runtime->pending_approval_summary.reset();
   runtime->reattached_context_blocks.clear();
   return store_runtime_state(tx, conversation_id, *runtime);
+}
+
+// Sets the waiting run running again. The status condition lets one decision through: if two
+// approvals arrive for the same run, the second finds it no longer waiting, changes 0 rows and
+// ends with kRunNoLongerResumable. Clearing finished_at makes the run open again.
+std::expected<void, std::string> reopen_waiting_run(db::Transaction& tx,
+                                                    const records::PendingCapabilityApprovalRecord& approval) {
+  auto resumed = run(tx,
+                     "UPDATE execution_runs SET status = 'running', finished_at = NULL, summary = ?1 "
+                     "WHERE id = ?2 AND status = 'waiting'",
+                     kApprovalGrantedSummary, approval.run_id);
+  if (!resumed) return std::unexpected(std::move(resumed.error()));
+  if (*resumed == 0) return std::unexpected(std::string(kRunNoLongerResumable));
+  return {};
+}
+
+// Removes the approval of a run that goes on, touches the conversation and clears the runtime
+// state. With the row gone, a repeated approval already fails when it looks for the stored
+// payload.
+std::expected<void, std::string> drop_approval(db::Transaction& tx, std::string_view conversation_id,
+                                               const records::PendingCapabilityApprovalRecord& approval,
+                                               std::string_view decided_at) {
+  auto removed = run(tx, "DELETE FROM execution_pending_approvals WHERE id = ?1", approval.id);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", decided_at, conversation_id);
+  if (!touched) return std::unexpected(std::move(touched.error()));
+  return clear_runtime_approval(tx, conversation_id);
 }
 
 // Reads the payload by approval id inside the deciding transaction, because the caller's record
@@ -69,19 +108,23 @@
   return (*row)->column_text(0);
 }
 
+// Completes the approval step and then writes the journal entry, for every decision alike.
+std::expected<void, std::string> record_decision(db::Transaction& tx, std::string_view conversation_id,
+                                                 const records::PendingCapabilityApprovalRecord& approval,
+                                                 std::string_view decided_at, const DecisionWords& words) {
+  if (auto step = record_plan_decision_step(tx, approval, words.step, decided_at); !step) return step;
+  return journal::journal_record_approval_environment(tx, conversation_id, words.journal);
+}
+
 // A finished run and its transcript entry: the rejection and the revision.
 std::expected<void, std::string> close_write_request(db::Transaction& tx, std::string_view conversation_id,
                                                      const records::PendingCapabilityApprovalRecord& approval,
-                                                     std::string_view decided_at, std::string_view summary,
-                                                     std::string_view step_decision,
-                                                     std::string_view journal_decision, NewChatMessage message) {
+                                                     std::string_view decided_at, const DecisionWords& words,
+                                                     std::string_view summary, NewChatMessage message) {
   // The run is resolved first, so a run that can no longer be closed gets no step, journal entry
-  // or message. The step and the journal take separate words: a revision is "revision_requested"
-  // in the one and "revision" in the other.
+  // or message.
   if (auto closed = resolve_waiting_run(tx, conversation_id, approval, decided_at, summary); !closed) return closed;
-  if (auto step = record_plan_decision_step(tx, approval, step_decision, decided_at); !step) return step;
-  auto journaled = journal::journal_record_approval_environment(tx, conversation_id, journal_decision);
-  if (!journaled) return journaled;
+  if (auto recorded = record_decision(tx, conversation_id, approval, decided_at, words); !recorded) return recorded;
   // The message takes the time of the decision, the same value that the run and the step receive,
   // so the three records agree.
   message.created_at = std::string(decided_at);
@@ -157,32 +200,17 @@
         if (grant) add_temporary_grant(*state, *grant);
         // Only "reject" is recorded as a rejection; an absent decision or any other value is
         // recorded as "approved".
-        const std::string decision_text = decision == "reject" ? "rejected" : "approved";
+        const DecisionWords words = decision == "reject" ? kRejectedWords : kApprovedWords;
         auto now = utc_timestamp_now();
         if (!now) return std::unexpected(std::move(now.error()));
-        // The status condition lets one decision through: if two approvals arrive for the same
-        // run, the second finds it no longer waiting, changes 0 rows and ends with
-        // kRunNoLongerResumable. Clearing finished_at makes the run open again.
-        auto resumed = run(tx,
-                           "UPDATE execution_runs SET status = 'running', finished_at = NULL, summary = ?1 "
-                           "WHERE id = ?2 AND status = 'waiting'",
-                           kApprovalGrantedSummary, approval.run_id);
-        if (!resumed) return std::unexpected(std::move(resumed.error()));
-        if (*resumed == 0) return std::unexpected(std::string(kRunNoLongerResumable));
-        if (auto step = record_plan_decision_step(tx, approval, decision_text, *now); !step)
-          return std::unexpected(std::move(step.error()));
-        if (auto journaled = journal::journal_record_approval_environment(tx, conversation_id, decision_text);
-            !journaled)
-          return std::unexpected(std::move(journaled.error()));
-        // With the row gone, a repeated approval already fails when it looks for the stored
-        // payload.
-        if (auto removed = run(tx, "DELETE FROM execution_pending_approvals WHERE id = ?1", approval.id); !removed)
-          return std::unexpected(std::move(removed.error()));
-        if (auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", *now, conversation_id);
-            !touched)
-          return std::unexpected(std::move(touched.error()));
-        if (auto cleared = clear_runtime_approval(tx, conversation_id); !cleared)
-          return std::unexpected(std::move(cleared.error()));
+        // The run is reopened first, so a run that is no longer waiting gets no step or journal
+        // entry.
+        if (auto reopened = reopen_waiting_run(tx, approval); !reopened)
+          return std::unexpected(std::move(reopened.error()));
+        if (auto recorded = record_decision(tx, conversation_id, approval, *now, words); !recorded)
+          return std::unexpected(std::move(recorded.error()));
+        if (auto dropped = drop_approval(tx, conversation_id, approval, *now); !dropped)
+          return std::unexpected(std::move(dropped.error()));
         // Saves the released calls and the grant, which until now existed only in memory. The
         // condition on 'running' is met because of the status change above; moved before that
         // change, this update would match no row.
@@ -211,8 +239,8 @@
                         // name is what tells it from a message the user typed.
                         NewChatMessage message{.role = "user", .content = content};
                         message.agent_name = kToolFeedbackAgent;
-                        return close_write_request(tx, conversation_id, approval, decided_at, kWriteRejectedSummary,
-                                                   "rejected", "rejected", std::move(message));
+                        return close_write_request(tx, conversation_id, approval, decided_at, kRejectedWords,
+                                                   kWriteRejectedSummary, std::move(message));
                       });
 }
 
@@ -226,8 +254,8 @@
                       [conversation_id, approval, note, decided_at](db::Transaction& tx) -> std::expected<void, std::string> {
                         NewChatMessage message{.role = "assistant", .content = note};
                         message.agent_name = "orchestrator";
-                        return close_write_request(tx, conversation_id, approval, decided_at, kWriteRevisionSummary,
-                                                   "revision_requested", "revision", std::move(message));
+                        return close_write_request(tx, conversation_id, approval, decided_at, kRevisionWords,
+                                                   kWriteRevisionSummary, std::move(message));
                       });
 }
 
